Some picture problems leave no usable trace. When an image fails to load, the error that travels on does not say which picture asked for it. A picture given an unknown effect is silently not drawn. Saved entries with ids outside the valid range are read past without a word, and a failed read of the picture section does not tell how far it got.

Please report these four cases on standard error, with picture ids and file names where they apply, so that a broken script or save can be traced. Drawing must not write a line per frame, and errors, results and loading rules must stay as they are.

Four things can go wrong with a picture here, and none of them leaves enough behind to find the cause. LoadPicture hands both sheets a path and lets the loader's error travel on, DrawSheet has a default case that does nothing, and the catalog's LoadFromStream both reads past foreign ids and clears everything after a failed read. In each case the code knows the useful detail, usually the picture id, and drops it.

The image failure is the plainest one. LoadFromFile receives only the path, so whatever error it raises cannot contain the id of the picture. FindAssetFile returns the bare name when no file exists in either search location, so LoadPicture can also tell a missing file from one that was found but could not be decoded. If picture 7 asks for "moon" and there is no such file, the present lines only pass on the loader's error. With the change, standard error first gets: picture 7: cannot load "moon", no file found. The same error then travels on.

I rethrow with a plain throw instead of raising a new exception with a longer message. A new exception would change the type or the text that callers and tests may depend on, and the message is probably shown to the player as well. Writing a separate line and leaving the exception untouched keeps the two concerns apart. Catching everything also covers errors outside the player's own Exception class, such as a failed allocation.

The unknown effect is harder to notice, because nothing raises. DrawSheet handles kNoEffect, kRotation and kWave, which are 0, 1 and 2, and any other value reaches the default case and draws nothing. A script that shows a picture with effect 3 therefore loads a valid image that never appears. The obvious place for a message would be that default case, but drawing runs every frame, so a single bad picture would flood the output. I leave only a comment there that says where the report is made.

The report belongs where the effect value arrives. Show and the reading of a saved record both end in LoadPicture, so a check after the two loads covers both. Move is the third way in, and its last branch is the one that assigns a different effect, so the check sits right after that assignment. Because that branch is for a different effect, a script that repeats the same bad Move should not repeat the line. The check is skipped when FileName is empty, since an erased picture shows nothing whatever its effect is.

File names need some care. They are game bytes in CP932, and the exceptions header says that such text is converted only where it leaves the program, standard error included. Writing the raw bytes would garble a UTF-8 terminal, and I do not want to rely on a conversion function that this code does not already use. So Printable keeps printable ASCII and writes every other byte as \x with exactly two hex digits.

The backslash is escaped as well, because it is a separator in these names and would otherwise be confused with the start of an escape. A name such as ev\moon comes out as ev\x5Cmoon. A double-byte character whose second byte is a letter stays readable to a program, because the escape always has two digits: the bytes 0x83 0x41 become \x83A. It is not pretty for Japanese names, but it is exact, and the same line can be searched for in a log on any machine.

In the catalog, an id outside 1 to 50 is read into a temporary item and then discarded. That rule is right and stays, but it should not be silent. Reporting each such entry separately would be risky, since a damaged section may hold thousands of short entries. I count them and remember the first id, then write one line after the loop. For a section with three entries whose ids are 1, 60 and 2, the present lines say nothing. The new ones write: pictures: ignored 1 of 3 entries with ids outside 1 to 50, the first with id 60.

For a failed read, the catch block needs to know the progress, and at present count and id live inside the loop. I declare them before the try and let done count upwards to count instead of letting count run down to 0. The number of iterations is the same, and a count of 0 still reads no entry. The line gives the finished entries, the total, the last id read, and the stream position and size. If the third of three entries, with id 7, ends early, it says that the load stopped after 2 of 3 entries with last id 7.

There are two corner cases in that line. If the count itself cannot be read, it reports 0 of 0 entries and last id 0, which is correct if terse. If an entry fails before its id has been read, the id shown belongs to the entry before it, so the wording is "last id" and a comment says so. The line is written before Clear and Reset, which still run in the same order before the error travels on. When the cause is an image, the line from LoadPicture comes first and this one adds the position in the section.

I considered reporting from ItemByID too, but its exception already names the picture id, so a second line would add nothing. I write to stderr with std::fprintf because the lines are few and rare, and a logging layer would have to live outside this code. The only new include is cstdio.

Tests should capture standard error and pin down the four cases: a missing image, effect 3 given to Show and to Move, a section with a foreign id, and a truncated section. Each should also check that the same exception, or the same absence of one, comes out as before. Two negative checks matter as much: a valid picture should write nothing, and drawing a picture with an unknown effect several times should add no lines beyond the one written when the effect was set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "data/game_folder.h"
@@ -65,6 +66,37 @@
 // Tone percents past 0..200 give the same colours as the ends and keep the sheet's sums small.
 int32_t TonePercent(double v) { return std::clamp(RoundOr(v, 100), 0, 200); }
 
+// Diagnostics go to stderr, one line each, when a picture is set or loaded and never per frame.
+// Names are game bytes (CP932), so every byte but printable ASCII is written as \xNN. The
+// backslash is written that way too, so that it cannot be taken for the start of an escape.
+std::string Printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+void LogPicture(int32_t id, const std::string& text) {
+  std::fprintf(stderr, "picture %d: %s\n", id, text.c_str());
+}
+
+// DrawSheet draws nothing for an effect it does not know, so such a picture loads without an
+// error and yet never appears. An erased picture shows nothing anyway and is not reported.
+void LogUnknownEffect(const TVyrgPictureItem& p) {
+  if (p.FileName.empty() || (p.Effect >= T::kNoEffect && p.Effect <= T::kWave)) return;
+  LogPicture(p.ID, "\"" + Printable(p.FileName) + "\" is not drawn, unknown effect " +
+                       std::to_string(p.Effect));
+}
+
 // Turns a transparency percent into an opacity: 0 gives 255, 40 gives 255 - 102 = 153 and 100
 // gives 0. Percents outside 0 to 100 end at the nearer limit.
 int32_t OpacityOf(double transparency) {
@@ -103,8 +135,18 @@
     return;
   }
   const std::string path = FindAssetFile(FileName, "Picture", PictureExtensions);
-  TopSheet.LoadFromFile(path, true);
-  BottomSheet.LoadFromFile(path, true);
+  try {
+    TopSheet.LoadFromFile(path, true);
+    BottomSheet.LoadFromFile(path, true);
+  } catch (...) {
+    // The loader knows only the path, not which picture asked for it. FindAssetFile gives the
+    // bare name back when no file exists.
+    LogPicture(ID, "cannot load \"" + Printable(FileName) + "\", " +
+                       (path == FileName ? std::string("no file found")
+                                         : "file \"" + Printable(path) + "\""));
+    throw;
+  }
+  LogUnknownEffect(*this);
   TopSheet.Transparent = UsesTransparentColor;
   BottomSheet.Transparent = UsesTransparentColor;
   if (!UsesTransparentColor) return;
@@ -176,6 +218,7 @@
     // A different effect starts at full power at once, without a glide. Angle and WavePhase keep
     // their values.
     Effect = effect;
+    LogUnknownEffect(*this);
     EffectPower = effectPower;
     TargetEffectPower = effectPower;
   }
@@ -308,6 +351,7 @@
                       static_cast<uint8_t>(WavePhase & 0xFF), zoom);
       break;
     default:
+      // Not reported here, which would give a line per frame: LoadPicture and Move do it.
       break;
   }
 }
@@ -372,22 +416,35 @@
   // Clearing first keeps a picture missing from the stream from surviving the load.
   Clear();
   Reset();
+  uint32_t count = 0, done = 0, ignored = 0;
+  int32_t id = 0, firstIgnored = 0;
   try {
-    for (uint32_t count = ReadVarInt(stream); count > 0; --count) {
-      const int32_t id = static_cast<int32_t>(ReadVarInt(stream));
+    count = ReadVarInt(stream);
+    for (; done < count; ++done) {
+      id = static_cast<int32_t>(ReadVarInt(stream));
       if (id >= 1 && id <= kPictures) {
         ItemByID(id).LoadFromStream(stream);
       } else {
-        // Read past as a record only: its picture is never loaded.
+        // Read past as a record only: its picture is never loaded. These entries are counted and
+        // reported together, because a damaged section may hold thousands of them.
+        if (ignored++ == 0) firstIgnored = id;
         TVyrgPictureItem skipped(id);
         skipped.TCatalogItem::LoadFromStream(stream);
       }
     }
   } catch (...) {
+    // The id is the last one read: 0 before the first, and the entry before's when an id itself
+    // could not be read.
+    std::fprintf(stderr, "pictures: load stopped after %u of %u entries, last id %d, at byte %zu of %zu\n",
+                 done, count, id, stream.Position(), stream.Size());
     Clear();
     Reset();
     throw;
   }
+  if (ignored > 0) {
+    std::fprintf(stderr, "pictures: ignored %u of %u entries with ids outside 1 to %d, the first with id %d\n",
+                 ignored, count, kPictures, firstIgnored);
+  }
 }
 
 }  // namespace golvin
